The progress record reaches storage only when the main mode is left, a race ends or the program quits. A crash in the middle of a long level therefore loses all the money and distance gained since then. Save the record about once a minute while the runner is running.

The controller saves when the main mode is left, when a race ends and when the program quits. The per-frame step updates the record and then calls player.Movement and UpdatePlayerProgress, with no save around them. If the process is killed, none of the three save points runs, and everything since the last one is gone. I want a periodic save in that step, counted from the start of the main mode.

The position of the save matters. Main_Enter hands the runner a callback to OnPlayerLevelComplete, and Movement is probably what triggers it. The handler probably raises the map level at once and resets the distance only later, so a save after Movement could store the next level together with the old distance. I therefore save before Movement, when the record still describes one consistent point in the level. The time of the last periodic save has to survive between frames. A timer from the engine would need an id and a cancel on leaving the mode, so a file-local time is simpler. It is safe because the controller is a singleton and Main_Enter sets the time on every visit, which also covers a new engine whose clock starts again from zero.

Suppose the main mode starts at 12.0 and the process dies at 300.0. At present nothing from those 288 seconds is stored unless another save point has run. With a 60-second interval, saves fall on the first frames at or after about 72, 132, 192 and 252, so roughly 48 seconds are lost. If a single frame takes 150 seconds, the record is saved once and the count restarts from that frame.

A failed save is not retried early; the next attempt comes a minute later. Each failed attempt also counts in FailedSaves, so a player with broken storage may see the save notice more often. A test should pin that nothing is saved just before 60 seconds, that the stored money and distance are recent just after it, and that entering the main mode again restarts the interval. It should also finish a level on the very frame a save is due, and check that the stored level is still the one being run.

@@ -21,6 +21,17 @@
 #include "ui/main/UIMain.h"
 
 namespace MyGame {
+
+namespace {
+
+// How often the record is saved while the runner is running, so that a program that dies without
+// quitting loses about this much play at most.
+constexpr float AutosaveSeconds = 60.0f;
+// Game time at which the main mode started or last made a periodic save, whichever is later. There is
+// one controller, and Main_Enter sets this before Main_Update reads it.
+float s_AutosaveTime = 0.0f;
+
+} // namespace
 
 void GameMain::SetPlayer(Player* player) {
     m_Player = Platform::Ref<Player>(player);
@@ -114,6 +125,7 @@
     player.GetGameObject().SetActive(true);
     player.SetOnLevelComplete([this] { OnPlayerLevelComplete(); });
     player.Initialize();
+    s_AutosaveTime = Platform::Time::time();
     CameraManager::Instance().SetUpPlayer(player);
     MapManager::Instance().LoadLevel(player.GetPlayerData().MapLevel());
     UIMain::Instance().InitProgress();
@@ -151,6 +163,13 @@
         UIMain::Instance().ShowCompetitionButton();
     }
 
+    // Before the movement, which may finish the level: the record then holds the next level with the
+    // old distance, and that pair must not be stored.
+    if (now - s_AutosaveTime >= AutosaveSeconds) {
+        s_AutosaveTime = now;
+        DataManager::Instance().Save(player.GetPlayerData());
+    }
+
     player.Movement(m_FrameSeconds);
     UIMain::Instance().UpdatePlayerProgress();
 }
